Rebuilding the morph pairs gets disproportionately slow when neighbouring shapes are long and differ in segment count. A stored curve may hold up to 16384 segments, and tracing the shorter curve of such a pair takes work that grows with the product of the two lengths. The rebuild also runs in the engine's callback, where that time is not available. For curves whose points run in x order, the work should grow roughly with their length. Every traced curve must stay exactly as it is today, including for curves with unordered or NaN positions.

Update_Morph rebuilds every pair after a change to the shapes. The longer shape of a pair is copied, and the shorter one is traced by trace_with_extra_points with as many segments as the longer one. The panel engine, the session commands and the document reader all call Update_Morph. The comment at the top of the source says that the supply is installed for the engine's callback, so at least some of these rebuilds run on a thread with a deadline.

The trace works on an index map T. For each point of the curve with more segments, T holds the index of a point of the shorter curve. The present code fills T in three stages: it matches identical points, it fills the gaps between matches, and it spreads out jumps of two or more. Each stage does more work than it needs, and the first one dominates.

The matching compares each of the ny + 1 points with the nx + 1 points of the shorter curve until one is equal. A point without a match costs all nx + 1 comparisons. With 8192 segments against 16384 and no common points that makes 8193 times 16385, about 134 million comparisons for one pair. A stored curve is allowed 16384 segments, so a document can contain such a pair. At the few hundred segments of a drawn shape the cost is modest, but it is still quadratic.

Points of a well-formed curve ascend in x, so a binary search is the obvious replacement. The result has to be the first index with equal x and equal y, not just any index. std::lower_bound on x gives the first point whose x is not below the wanted one. From there only the run of points sharing that x can match, and walking that run from its start finds the same first index as the full scan. For 8193 points the search takes at most 14 steps per point.

That only holds while the shorter curve really ascends. Curves come from documents, so I do not want to assume it. match_points first checks that each x is less than or equal to the next, written as a negated `<=` so that a NaN fails the check. When it fails, the search starts at the first point and visits every point, exactly as today. The longer curve needs no order at all, because each of its points is looked up independently. A NaN there compares equal to nothing and keeps -1, as it does now.

I considered a hash table or a sorted index, which would also cover unordered curves. Both need memory beyond what TraceScratch keeps, and that scratch exists so that a trace of lengths seen before allocates nothing. Two cursors moving in step would avoid the logarithm, but they would require both curves to be ordered. The binary search needs neither extra storage nor an assumption about the second curve.

The gap stage wraps its pass in a while loop that runs until a pass finds no gap. One pass is already enough. It goes from left to right, each gap is filled completely up to the next set entry, and the written values are floors of something at or above 0.55, so they can never be -1 again. The second pass only confirms that. fill_gaps therefore makes a single walk with the same float operations in the same order, because the rounding with 0.55 decides which point is chosen.

The spread stage goes back to u = 0 after every window it makes consecutive, and it limits the restarts out of a worry that windows could keep reshaping each other. They cannot. Before the first jump at u, no step is two or more. Rewriting the window from lo to hi leaves T[lo] as it is, so the steps before lo are unchanged, and the steps inside the window become exactly 1. The next jump can only start at hi or later. Continuing from hi therefore finds the same windows in the same sequence, and the restart limit has nothing left to guard.

Two more conditions in that stage can be simplified without changing a choice. The average is compared with 1.0f after a float division. With a positive width and counts of this size, that is the same as comparing the difference of the two indices with the width as integers. The break for a window covering the whole map is unreachable: there the first entry is 0, the last is nx, and this code runs only when nx is below ny, so the average is already under one. close_jumps states that precondition in its comment.

A small example shows all the stages. Let the shorter curve have the points (0, 0), (0.25, 1), (0.5, 0), (0.75, 1) and (1, 0), and let the longer one have (0, 0), (0.75, 1), four unmatched points between x = 0.8 and x = 0.95, and (1, 0). Today the second point is compared with four candidates, and each unmatched one with all five. The new search lands on index 3 at once for x = 0.75. For x = 0.8 it lands on index 4, sees a different x and stops. Both ways give 0, 3, -1, -1, -1, -1, 4.

Filling the gap gives a step of 0, so the map becomes 0, 3, 3, 3, 3, 3, 4 either way. The jump at the first entry widens the window to entries 0 to 3, where the rise of 3 over a width of 3 no longer exceeds one, and the map becomes 0, 1, 2, 3, 3, 3, 4. The present code then scans again from entry 0, while the new code goes on from entry 3. Neither finds another jump, so the traced segments are identical.

The spread loop does not examine the final step of the map, since its condition is u + 1 < ny. close_jumps keeps that bound. Treating the last step too would alter some traced curves, and this work is meant to leave every result alone. The later sort and the clamping of the indices stay for the same reason, because a widened window may well carry an index beyond nx.

Some repeated walks over the segments can go along with this. Update_Morph already counts both shapes to decide which one is copied, and copy_into counts its source again, so I pass the count in. In the trace, ny becomes the number of present segments of `more`, which equals its number of points less one, or 0 when it has none. The two point lists are then needed only when there is something to spread, so they are built after the early return. Room for the scratch is still made before anything is written into it.

The work is not linear for every input. Unordered curves keep the full scan, and a curve with very many points at a single x still walks that run. Tests should pin the traced segments exactly: the example above, a curve with a vertical jump where two points share x, a longer curve repeating one point, and a shorter curve with a falling or NaN x. A pair of several thousand segments, compared with a plain full scan written in the test, would cover the long case without depending on timing.

@@ -3,6 +3,8 @@
 // morph-position change on the audio thread never allocates; Update_Morph (run after shape edits,
 // never per block) sizes that storage. Where a morph supply is installed (the engine's callback),
 // the segments and lists the pairs lack come from it and what they no longer need goes back to it.
+// Where the points of a pair's shorter curve run in x order, tracing it takes work that grows about
+// with the curves' lengths, not with their product (unless very many points share one x).
 #include "SG.h"
 #include "clamp01.h"
 #include "morph_supply.h"
@@ -192,18 +194,47 @@
         points.push_back({ last->x1, last->y1 });
 }
 
+// A trace maps every point of the curve with more segments to a point of the traced one, by index.
+constexpr int kNoPoint = -1;
+
+// map[j]: the first of `fewer` at exactly the place of more[j], or kNoPoint. Points whose x never
+// falls are searched by halving; others (a NaN among their x included) one after another.
+void match_points(const std::vector<KALP_SHAPE_POINT>& fewer, const std::vector<KALP_SHAPE_POINT>& more,
+                  std::vector<int>& map)
+{
+    map.assign(more.size(), kNoPoint);
+    const auto out_of_order = [](const KALP_SHAPE_POINT& a, const KALP_SHAPE_POINT& b) { return !(a.x <= b.x); };
+    const auto left_of = [](const KALP_SHAPE_POINT& p, float x) { return p.x < x; };
+    const bool ascending = std::adjacent_find(fewer.begin(), fewer.end(), out_of_order) == fewer.end();
+    for (size_t j = 0; j < more.size(); ++j)
+    {
+        const KALP_SHAPE_POINT& q = more[j];
+        auto p = fewer.begin();
+        if (ascending)
+            p = std::lower_bound(fewer.begin(), fewer.end(), q.x, left_of);
+        // In ascending points only the run that shares q.x can match.
+        for (; p != fewer.end() && (!ascending || p->x == q.x); ++p)
+            if (p->x == q.x && p->y == q.y)
+            {
+                map[j] = static_cast<int>(p - fewer.begin());
+                break;
+            }
+    }
+}
+
 // The line a missing or empty shape pairs as (SG::new_default_shape), made before any callback.
 const std::unique_ptr<KALP_SHAPE_Store> kDefaultLine(SG::new_default_shape());
 
 using tessmar::make_room;
 using tessmar::SegmentWriter;
 
-// `out` made what `new KALP_SHAPE_Store(source)` is, in place, over the segments it holds.
-void copy_into(KALP_SHAPE_Store* out, KALP_SHAPE_Store* source)
+// `out` made what `new KALP_SHAPE_Store(source)` is, in place, over the segments it holds; `count`
+// is the source's present_count.
+void copy_into(KALP_SHAPE_Store* out, KALP_SHAPE_Store* source, int count)
 {
     if (out->segments == nullptr)
         out->segments = new KALP_SHAPE_Store::SegmentList();
-    SegmentWriter writer(out, static_cast<size_t>(present_count(source)));
+    SegmentWriter writer(out, static_cast<size_t>(count));
     if (source->segments != nullptr)
         for (const KALP_SHAPE_SEGMENT_Store* s : *source->segments)
             if (s != nullptr)
@@ -215,6 +246,56 @@
     out->tuples = source->tuples;
     std::copy(std::begin(source->extra_values), std::end(source->extra_values), std::begin(out->extra_values));
     out->last_segment_index = 0;
+}
+
+// Gaps: the unmatched points spread evenly between their matched neighbours, in one walk (what is
+// written is never kNoPoint). The map's first and last entries are set.
+void fill_gaps(std::vector<int>& map) noexcept
+{
+    for (size_t u = 1; u + 1 < map.size(); ++u)
+    {
+        if (map[u] != kNoPoint)
+            continue;
+        size_t v = u + 1;
+        while (map[v] == kNoPoint)
+            ++v; // the last entry is set
+        float at = static_cast<float>(map[u - 1]);
+        const float step = std::max((static_cast<float>(map[v]) - at - 1.0f) / static_cast<float>(v - u), 0.0f);
+        for (; u < v; ++u)
+        {
+            at = at + step;
+            map[u] = static_cast<int>(std::floor(at + 0.55f));
+        }
+    }
+}
+
+// Spread: where the map jumps by two or more, a window is widened until it averages at most one step
+// per point and made consecutive. The whole map must average less than one step, so the window stops
+// at the map's ends at the latest.
+void close_jumps(std::vector<int>& map) noexcept
+{
+    int* const m = map.data();
+    const int last = static_cast<int>(map.size()) - 1;
+    int u = 0;
+    while (u + 1 < last)
+    {
+        if (m[u + 1] - m[u] < 2)
+        {
+            ++u;
+            continue;
+        }
+        int lo = u;
+        int hi = u + 1;
+        while (m[hi] - m[lo] > hi - lo)
+        {
+            lo = std::max(lo - 1, 0);
+            hi = std::min(hi + 1, last);
+        }
+        for (int k = 1; k <= hi - lo; ++k)
+            m[lo + k] = m[lo] + k;
+        // m[lo] stayed and the window steps by one: the next jump starts at hi or later.
+        u = hi;
+    }
 }
 
 // A pair list of `count` stores, keeping those it holds; new stores come from the installed supply
@@ -330,11 +411,11 @@
         const int a = present_count(A);
         const int b = present_count(B);
         if (a >= b)
-            copy_into(start, A);
+            copy_into(start, A, a);
         else
             trace_with_extra_points(start, A, B, trace_scratch);
         if (a <= b)
-            copy_into(end, B);
+            copy_into(end, B, b);
         else
             trace_with_extra_points(end, B, A, trace_scratch);
     }
@@ -539,15 +620,11 @@
 {
     // X must hold a segment; an empty or missing one is traced as the default line.
     KALP_SHAPE_Store* X = present_count(fewer) == 0 ? kDefaultLine.get() : fewer;
-    make_room(scratch, static_cast<size_t>(std::max(present_count(X), present_count(more))) + 1);
+    const int ny = present_count(more);
+    make_room(scratch, static_cast<size_t>(std::max(present_count(X), ny)) + 1);
     auto& xs = scratch.segments;
     present_segments(X, xs);
-    auto& PX = scratch.fewer_points;
-    points_of(X, PX);
     const int nx = static_cast<int>(xs.size());
-    auto& PY = scratch.more_points;
-    points_of(more, PY);
-    const int ny = PY.empty() ? 0 : static_cast<int>(PY.size()) - 1;
 
     // What a new store holding the trace is, but its segments.
     if (R->segments == nullptr)
@@ -569,77 +646,18 @@
         return;
     }
 
+    auto& PX = scratch.fewer_points;
+    points_of(X, PX);
+    auto& PY = scratch.more_points;
+    points_of(more, PY);
+
+    // ny + 1 entries from 0 to nx, and nx < ny: the map averages less than one step.
     auto& T = scratch.map;
-    T.assign(static_cast<size_t>(ny + 1), -1);
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i)
-            if (PX[static_cast<size_t>(i)].x == PY[static_cast<size_t>(j)].x &&
-                PX[static_cast<size_t>(i)].y == PY[static_cast<size_t>(j)].y)
-            {
-                T[static_cast<size_t>(j)] = i;
-                break;
-            }
-    T[0] = 0;
-    T[static_cast<size_t>(ny)] = nx;
-
-    // Gaps: spread the unmatched points evenly between their matched neighbours.
-    if (ny > 1)
-    {
-        bool found_gap = true;
-        while (found_gap)
-        {
-            found_gap = false;
-            for (int u = 1; u <= ny - 1; ++u)
-            {
-                if (T[static_cast<size_t>(u)] != -1)
-                    continue;
-                found_gap = true;
-                int v = u + 1;
-                while (T[static_cast<size_t>(v)] == -1)
-                    ++v; // T[ny] is never -1
-                float prev = static_cast<float>(T[static_cast<size_t>(u - 1)]);
-                const float step = std::max(
-                    (static_cast<float>(T[static_cast<size_t>(v)]) - prev - 1.0f) / static_cast<float>(v - u), 0.0f);
-                for (int w = u; w < v; ++w)
-                {
-                    prev = prev + step;
-                    T[static_cast<size_t>(w)] = static_cast<int>(std::floor(prev + 0.55f));
-                }
-                u = v - 1;
-            }
-        }
-    }
-
-    // Spread: where the mapping jumps by two or more, widen a window until it averages at most one
-    // step per point and make it consecutive. Odd mappings (repeated points) could keep reshaping
-    // each other, so the restarts are bounded.
-    int restarts = 0;
-    const int max_restarts = 4 * (ny + 1) * (ny + 1) + 16;
-    int u = 0;
-    while (u + 1 < ny)
-    {
-        if (T[static_cast<size_t>(u + 1)] - T[static_cast<size_t>(u)] >= 2)
-        {
-            int lo = u;
-            int hi = u + 1;
-            while (static_cast<float>(T[static_cast<size_t>(hi)] - T[static_cast<size_t>(lo)]) /
-                       static_cast<float>(hi - lo) >
-                   1.0f)
-            {
-                if (lo == 0 && hi == ny)
-                    break;
-                lo = std::max(lo - 1, 0);
-                hi = std::min(hi + 1, ny);
-            }
-            for (int k = 0; k <= hi - lo; ++k)
-                T[static_cast<size_t>(lo + k)] = T[static_cast<size_t>(lo)] + k;
-            if (++restarts > max_restarts)
-                break;
-            u = 0;
-            continue;
-        }
-        ++u;
-    }
+    match_points(PX, PY, T);
+    T.front() = 0;
+    T.back() = nx;
+    fill_gaps(T);
+    close_jumps(T);
 
     std::sort(T.begin(), T.end());
 
